The checks of how long a host may sleep ask a `Spawn` only while both of its delays are still running. Wanted are cases where one parallel part has already ended, where a lone delay is over, and where one sequence is asked at several moments up to its end. A finished part that still counted would keep the host awake for nothing.

The `SpawnTheSooner` case starts delays of 0.3 s and 0.8 s together and asks after 0.1 s, so the expected answer is 0.2. At that moment both delays are running, and the case shows only that the smaller remainder wins. It says nothing about the time after 0.3 s, when the shorter delay has ended and must drop out of the answer. That is the more fragile half of the rule, because `Action::timeToNextChange` returns 0 by default, and a `Spawn` that forgot to skip an ended move would report 0 until its longest part finished. Nothing on screen would be wrong, but the host would wake for every frame.

I ask the same pair of delays again after 0.5 s. The shorter one is over and the longer one has 0.8 - 0.5 = 0.3 s left, so 0.3 is expected, where a finished delay that still counted would give 0 or less. A second case pairs a 0.25 s move with the 0.8 s delay and also asks after 0.5 s. The answer is again 0.3, and this is the case that catches the default 0 of an ended move. The header describes the `Spawn` answer as the soonest of its running actions', so both values follow from the documented behaviour. A third case runs a lone 0.25 s delay, asks after 0.5 s and expects `kNever`, since nothing is left to wait for.

These three fit the existing table, because each is one start, one stretch of time and one expected value. A sequence that is asked several times does not fit, as a `DueCase` holds a single moment. Splitting it into several rows would start a fresh action each time and lose the point that the answer changes during one play. I therefore write a separate test for it, next to the other direct checks of `timeToNextChange`.

That test runs a 0.25 s delay, a 0.25 s move and a 0.5 s delay in one `Sequence`. At frame 6, which is 0.1 s, 0.15 s of the first delay remain. At frame 20 the move is under way and the answer is 0. At frame 45, which is 0.75 s, the last delay has 0.25 s left, so the answer has grown again after having been 0. Twenty frames later the whole second has passed, and the answer must be infinite with no action left on the node.

I keep the sample frames well away from the boundaries at frames 15, 30 and 60, because summed float steps may land just before or just after a part's end. The finite answers are compared with a tolerance of 1e-4, which absorbs that rounding but not a lost frame of 1/60 s. Infinity is checked with `std::isinf`, since a tolerance means nothing there. The existing cases keep their values, and the engine itself needs no change.

@@ -407,6 +407,15 @@
         DueCase{"SpawnTheSooner",
                 [](Node* n) { n->runAction(Spawn::create({DelayTime::create(0.3f), DelayTime::create(0.8f)})); },
                 0.1f, 0.2},
+        // A part that has ended no longer counts: only the longer delay is left, 0.8 - 0.5.
+        DueCase{"SpawnAfterTheSooner",
+                [](Node* n) { n->runAction(Spawn::create({DelayTime::create(0.3f), DelayTime::create(0.8f)})); },
+                0.5f, 0.3},
+        // Nor does a move that is over, though it gives 0 while it runs.
+        DueCase{"SpawnAfterItsMove",
+                [](Node* n) { n->runAction(Spawn::create({MoveTo::create(0.25f, {9, 9}), DelayTime::create(0.8f)})); },
+                0.5f, 0.3},
+        DueCase{"DelayOver", [](Node* n) { n->runAction(DelayTime::create(0.25f)); }, 0.5f, kNever},
         DueCase{"RepeatedDelay",
                 [](Node* n) { n->runAction(RepeatForever::create(DelayTime::create(0.5f))); }, 0.6f, 0.4},
         DueCase{"NextAnimationFrame",
@@ -427,6 +436,29 @@
         DueCase{"EveryFrameCall", [](Node* n) { n->schedule([](float) {}); }, 0.1f, 0},
         DueCase{"ActionOffTheStage", [](Node*) { Node::create()->runAction(DelayTime::create(5)); }, 0, kNever}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Actions, DueTimeFollowsTheRunningPartOfASequence)
+{
+    // The parts end at 0.25, 0.5 and 1 s, which is after frames 15, 30 and 60. The samples keep
+    // away from these frames, where rounding decides which part runs.
+    node->runAction(Sequence::create({DelayTime::create(0.25f), MoveBy::create(0.25f, {10, 0}),
+                                      DelayTime::create(0.5f)}));
+    struct Asked {
+        int frame;
+        double due;
+    };
+    // In the first delay, in the move and in the last delay: the answer grows again after the move.
+    const Asked asked[] = {{6, 0.15}, {20, 0}, {45, 0.25}};
+    int frame = 0;
+    for (const Asked& a : asked) {
+        harness.step(a.frame - frame);
+        frame = a.frame;
+        EXPECT_NEAR(a.due, Director::instance()->timeToNextChange(), 1e-4) << "frame " << a.frame;
+    }
+    harness.step(20); // past the end
+    EXPECT_TRUE(std::isinf(Director::instance()->timeToNextChange()));
+    EXPECT_EQ(0u, node->getNumberOfRunningActions());
+}
 
 TEST_F(Actions, NothingIsDueWithInputQueuedOrATransition)
 {
